The INI table tests that save a table and load it back each spell out the same steps by hand, and the save test repeats both the lookup of the file's bytes and the whole original file text. The check that sections without a name are saved first sits at the end of the test about refused writes, so a failure there points at the wrong subject. Please make the round trips short and uniform and give the nameless-section check its own test. Every present expectation must stay, including loads into tables that already hold sections.

Four places in these tests perform the same round trip. Each one calls `Save`, copies the table's `fileName` into a local `BasicString`, and passes that copy to `Load`. Two of them also declare a fresh `reloaded` table first. The steps are simple, but they sit between the writes and the expectations, so a reader has to check each time whether this round trip differs from the others.

The local copy of the name is the part most easily got wrong. `Load` takes its name by non-const reference and may rewrite it to the path that the resolver found. It also replaces the loading table's content, file name included. Passing `table.fileName` directly would therefore hand `Load` a string that belongs to the table being replaced. The present tests avoid this in all four places, but none of them says why, so the reason belongs in one commented place.

I put the sequence into a static fixture function, `SaveAndLoad(IniTable& table, IniTable& target)`. The obvious alternative is a function that returns a newly loaded table, which would read a little better at the call site. I decide against it because it would weaken two of the tests. The test about setting, removing and appending entries loads the file back into the very table it has just saved, and the nameless-section check loads into a `reloaded` table that still holds the sections of the previous round trip. Both of them exercise `Load` on a table that is already filled, and a function that always starts from an empty table would lose that.

With an explicit target, the entry test becomes `SaveAndLoad(table, table)`. Its layout before the save is `[S]d=4,b=two,e=[T]k=v`, and after the load it must be `[S]d=4,b=two[T]k=v`, because the empty value of `e` does not survive. The present lines and the new ones expect the same text here. Using one table for both parameters is safe in the function, since the save is finished and the name is copied before the load starts.

The nameless-section check moves out of the test about refused writes. It builds its own table, `fresh`, with its own file, and shares only the `reloaded` variable with the lines before it. Nothing in it is refused, so its present position merely hides it. If a save put the nameless section after `[S]`, the failure would be reported under a test name about writes that the file cannot hold. I place the check right after `ASavedTableLoadsBackTheSame`, which is also about what a save and a load preserve.

In its own test the check still writes `k=2` to section `S` first and `top=1` to the section with the empty name second, and it still expects `[]top=1[S]k=2` after the reload. To keep the load into a filled table, I give `reloaded` the content `[Old]` with `a=1` through `LoadText` beforehand. If `Load` ever stopped replacing the old content, `[Old]a=1` would remain in the layout and the comparison would fail. `LoadText` writes `test.ini` and the saved table uses `fresh.ini`, so the two files do not collide.

The writes right at the length limits stay where they are. They could form a separate test as well, but at present they go into the same table that has just refused a series of writes, which shows that the refusals leave it usable. Starting from a new table would drop that check. I only give the section name of 1020 bytes a variable, `longSection`, because the same `std::string(1020, 's')` expression is built once for the write and once for the lookup. With its two brackets the name makes a header line of 1022 bytes, and the comment on the variable says so.

The save test has a smaller repetition of its own. It reads `test.ini` through `ScratchDirectory::Read(dir_.File("test.ini"))` twice, and it writes the original file text out twice, once as input and once as the expected result of a save that must change nothing. A fixture function, `FileText`, covers the reading, and a constant, `original`, holds the text. The first expectation then states directly that saving an unchanged table leaves the file as it was. With two copies of the literal, someone could alter one and overlook the other.

The second half of that test keeps its full literal. After `height` is written, the file must hold `[Video]`, `width=320`, `height=240`, `[Sound]` and `volume=7`, each ended by CR LF, without the comment and the blank line of the original. I compare the bytes themselves here, because a round trip through `Load` would not notice a change of line endings, given that the reader accepts LF alone as well.

No further cases are needed, since what the tests pin down about the table stays the same. Both new functions are only used inside the fixture's tests, and they call nothing that the tests do not already use. The one outwardly noticeable difference is an additional test name, `SectionsWithoutANameAreSavedFirst`, in the test listing.

@@ -35,6 +35,18 @@
       }
     }
     return layout;
+  }
+
+  // The bytes of the file that LoadText writes and a save of its table replaces.
+  std::string FileText() const { return ScratchDirectory::Read(dir_.File("test.ini")); }
+
+  // Saves table and loads its file into target, in place of whatever target holds; target may
+  // be table itself.
+  static void SaveAndLoad(IniTable& table, IniTable& target) {
+    table.Save();
+    // A copy: Load may rewrite the name it is given and replaces the target's own.
+    BasicString name(table.fileName);
+    target.Load(name);
   }
 
   ScratchDirectory dir_;
@@ -114,26 +126,35 @@
 }
 
 TEST_F(IniTableTest, SaveWritesHeadersAndEntriesWithCrLfOnlyWhenChanged) {
-  IniTable table = LoadText("; settings\n[Video]\nwidth = 320\n\n[Sound]\nvolume=7\n");
+  const std::string original = "; settings\n[Video]\nwidth = 320\n\n[Sound]\nvolume=7\n";
+  IniTable table = LoadText(original);
   table.Save();
-  EXPECT_EQ(ScratchDirectory::Read(dir_.File("test.ini")),
-            "; settings\n[Video]\nwidth = 320\n\n[Sound]\nvolume=7\n");
+  EXPECT_EQ(FileText(), original);
   table.WriteValue("Video", "height", "240");
   table.Save();
-  EXPECT_EQ(ScratchDirectory::Read(dir_.File("test.ini")),
-            "[Video]\r\nwidth=320\r\nheight=240\r\n[Sound]\r\nvolume=7\r\n");
+  EXPECT_EQ(FileText(), "[Video]\r\nwidth=320\r\nheight=240\r\n[Sound]\r\nvolume=7\r\n");
   EXPECT_EQ(table.changed, 1);
 }
 
 TEST_F(IniTableTest, ASavedTableLoadsBackTheSame) {
   IniTable table = LoadText("top=0\r\n[A]\r\nx= 1 2 \r\ny=;\r\n[b]\r\nX=\xE9\r\n");
   table.WriteValue("New", "k", "v");
-  table.Save();
-  BasicString name(table.fileName);
   IniTable reloaded;
-  reloaded.Load(name);
+  SaveAndLoad(table, reloaded);
   EXPECT_EQ(Layout(reloaded), Layout(table));
   EXPECT_EQ(Layout(reloaded), "[]top=0[A]x=1 2 ,y=;[b]X=\xE9[New]k=v");
+}
+
+TEST_F(IniTableTest, SectionsWithoutANameAreSavedFirst) {
+  // At the start of the file their entries read back as theirs.
+  IniTable table;
+  table.fileName = dir_.File("fresh.ini").c_str();
+  table.WriteValue("S", "k", "2");
+  table.WriteValue("", "top", "1");
+  // The load replaces the sections that the target holds from another file.
+  IniTable reloaded = LoadText("[Old]\na=1\n");
+  SaveAndLoad(table, reloaded);
+  EXPECT_EQ(Layout(reloaded), "[]top=1[S]k=2");
 }
 
 TEST_F(IniTableTest, WritingSetsRemovesAndAppendsEntries) {
@@ -151,9 +172,7 @@
   EXPECT_EQ(Layout(table), "[S]d=4,b=two,e=[T]k=v");
   EXPECT_EQ(table.changed, 1);
   // The empty value does not survive a save and a load.
-  table.Save();
-  BasicString name(table.fileName);
-  table.Load(name);
+  SaveAndLoad(table, table);
   EXPECT_EQ(Layout(table), "[S]d=4,b=two[T]k=v");
 }
 
@@ -215,23 +234,13 @@
   }
   // Right at the limits, and everything else, is written and read back as such.
   table.WriteValue("S", "k", longValue.c_str());
-  table.WriteValue(std::string(1020, 's').c_str(), "k", "a=b ; [c] \xE9");
+  const std::string longSection(1020, 's');  // "[", it and "]" make a line of 1022 bytes
+  table.WriteValue(longSection.c_str(), "k", "a=b ; [c] \xE9");
   table.WriteValue("S", "name", "");
-  table.Save();
-  BasicString name(table.fileName);
   IniTable reloaded;
-  reloaded.Load(name);
+  SaveAndLoad(table, reloaded);
   EXPECT_EQ(Layout(reloaded), Layout(table));
-  EXPECT_EQ(Value(reloaded, std::string(1020, 's').c_str(), "k"), "a=b ; [c] \xE9");
-  // Sections without a name are saved first, where their entries read back as theirs.
-  IniTable fresh;
-  fresh.fileName = dir_.File("fresh.ini").c_str();
-  fresh.WriteValue("S", "k", "2");
-  fresh.WriteValue("", "top", "1");
-  fresh.Save();
-  BasicString freshName(fresh.fileName);
-  reloaded.Load(freshName);
-  EXPECT_EQ(Layout(reloaded), "[]top=1[S]k=2");
+  EXPECT_EQ(Value(reloaded, longSection.c_str(), "k"), "a=b ; [c] \xE9");
 }
 
 TEST_F(IniTableTest, EmptyingGivesTheStartState) {
